The error-text look-up benchmark can print rates for work that did not happen. If its temporary error-text file cannot be written, or a full scan cannot open it or gets only part of it, the scan still counts as a normal one and the `vs_scan` counter compares the look-up with a failure. A failed directory creation is not handled at all. Nor does the benchmark notice when the look-up returns another text than the scan finds. In these cases it should report an error with a clear message instead of figures, because misleading rates are worse than none.

The benchmark is only worth reading if its peers really do the work they stand for. Today nothing checks that. The `TextDir` constructor assigns the result of `mkdtemp` straight to `path`, so a null result goes into a `std::string`, which is undefined behaviour and most likely a crash. It then writes the sections, closes the stream and calls `ECFStartupEx` without looking at the state of `out`. A file that could not be opened, or a disk that filled up during the write, passes unnoticed.

`FullScan` hides failures in a similar way. It returns an empty string when `open` fails, and also when `FindProfileString` finds nothing. It calls `read` once and shrinks `content` to whatever arrived, so a short read becomes a shorter scan. The caller only hands the result to `DoNotOptimize`, so a scan that stopped at a failed `open` counts towards `scan/s` exactly like one that went through the whole file.

Take number 1 with a file that was never created. At present each scan returns an empty string right after `open`, `scan/s` shows the rate of failing `open` calls, and `vs_scan` is computed from it. With the change, `TextDir` is not ready, so the run ends with "cannot write the error-text file" before any timing. Now take number 2000 and a `read` that delivers only the first half of the file. Today the scan misses the section and looks faster than it is. The new loop goes on reading until `content` is full, and if the data ends early the scan reports failure.

The missing section is the case that shapes the design. For number 2001 an empty text is the correct result of a full scan, so emptiness cannot serve as the sign of failure. I therefore let `FullScan` return whether it read the whole file and give the text through an output parameter, the same form that `FindProfileString` uses. An empty file counts as a failure too, since the set-up writes 2,000 sections. The text is cleared at the start, so a result from an earlier call cannot survive into a later one.

For the set-up I prefer a `ready` flag to an exception. `TextDir` lives in a function-local static, and an exception from its constructor would leave the benchmark function and probably end the whole program. With a flag, each benchmark can call `SkipWithError` and return, and the other benchmarks in the same binary still run. When `mkdtemp` fails, `path` stays empty, and `remove_all` on an empty path has nothing to remove. When only the write fails, `path` is already set, so the destructor still cleans up the directory.

The comparison of the two texts belongs after the loop, next to the look-up that already fetches the label. A check before the loop would fail sooner, but it would also make an extra look-up ahead of the timed ones, and any work the library does on its first access to the file would then probably drop out of the measured time. I do not want to shift the figures of healthy runs. Inside the timed scan, the additions are the read loop's bookkeeping, the check that the whole file arrived, combining a `bool` and storing the text in a string that outlives the call, which is negligible beside reading and scanning the file.

The comparison applies only when the scan found a text. For number 1 both sides should give "Error text number 1". For number 2001 the scan finds nothing, while `GetErrText` is documented to supply a fall-back text, so demanding equality there would reject a correct run. The counters are already set when a late error is raised, but the benchmark library reports the run as an error, so they do not pass for a result.

To check this, a normal run should still show labels and counters for all four positions, including the missing section. Making the temporary directory unwritable should give the set-up message for each of them. Truncating the file to nothing during a run should give the message about the full scan.

@@ -24,20 +24,27 @@
 
 constexpr uint32_t kRegisteredCode = (0x7FFu << 16) | 1;
 
-// A directory whose generic error file has 2,000 sections.
+// A directory whose generic error file has 2,000 sections. `ready` stays
+// false when the directory or the file could not be written.
 struct TextDir {
     std::string path;
+    bool ready = false;
     TextDir()
     {
         char tmpl[] = "/tmp/zelbench.XXXXXX";
-        path = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            return;
+        path = tmpl;
         std::ofstream out(path + "/ErrGeneric.Txt", std::ios::binary);
         for (int n = 1; n <= 2000; ++n)
             out << "[" << n << "]\r\nGR = 'Fehlertext Nummer " << n << "'\r\nUK = 'Error text number " << n
                 << "'\r\n\r\n";
         out.close();
+        if (!out)
+            return;
         ECFStartupEx(path.c_str());
         RegisterErrText(0x7FF, 1, "registered", LANGUAGE_DEFAULT);
+        ready = true;
     }
     ~TextDir() { std::filesystem::remove_all(path); }
 };
@@ -49,22 +56,32 @@
 }
 
 // What each look-up did before: the whole file read and scanned from the top.
-std::string FullScan(const std::string& path, unsigned number)
+// `text` is left empty when the number has no section; false when the file
+// could not be read to its end.
+bool FullScan(const std::string& path, unsigned number, std::string& text)
 {
+    text.clear();
     std::string content, value;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return false;
+    size_t have = 0;
     struct stat st{};
     if (fstat(fd, &st) == 0) {
         content.resize(static_cast<size_t>(st.st_size));
-        ssize_t n = read(fd, content.data(), content.size());
-        content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (have < content.size()) {
+            ssize_t n = read(fd, content.data() + have, content.size() - have);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
     }
     close(fd);
-    if (!FindProfileString(content.data(), content.size(), std::to_string(number).c_str(), "UK", value))
-        return {};
-    return sys::ToUtf8(value, sys::Codepage::Windows1252);
+    if (content.empty() || have < content.size())
+        return false;
+    if (FindProfileString(content.data(), content.size(), std::to_string(number).c_str(), "UK", value))
+        text = sys::ToUtf8(value, sys::Codepage::Windows1252);
+    return true;
 }
 
 template <class F> double Seconds(int calls, F f)
@@ -78,7 +95,14 @@
 void LookUp(benchmark::State& state, unsigned number)
 {
     constexpr int kLookUps = 20000, kScans = 200;
-    const std::string file = Dir().path + "/ErrGeneric.Txt";
+    const TextDir& dir = Dir();
+    if (!dir.ready) {
+        state.SkipWithError("cannot write the error-text file");
+        return;
+    }
+    const std::string file = dir.path + "/ErrGeneric.Txt";
+    std::string scanned;
+    bool scansComplete = true;
     char buf[512];
     double ours = 0, registered = 0, scan = 0, statted = 0;
     for (auto _ : state) {
@@ -90,7 +114,10 @@
             GetErrText(kRegisteredCode, buf, sizeof buf, LANGUAGE_UK);
             benchmark::DoNotOptimize(buf);
         });
-        scan += Seconds(kScans, [&] { benchmark::DoNotOptimize(FullScan(file, number)); });
+        scan += Seconds(kScans, [&] {
+            scansComplete &= FullScan(file, number, scanned);
+            benchmark::DoNotOptimize(scanned);
+        });
         statted += Seconds(kLookUps, [&] {
             struct stat st{};
             benchmark::DoNotOptimize(stat(file.c_str(), &st));
@@ -109,6 +136,15 @@
     state.counters["stat/s"] = statRate;
     state.counters["vs_stat"] = oursRate / statRate;
     GetErrText(number, buf, sizeof buf, LANGUAGE_UK);
+    if (!scansComplete) {
+        state.SkipWithError("a full scan could not read the whole error-text file");
+        return;
+    }
+    // A number without a section has no text in the file to compare with.
+    if (!scanned.empty() && scanned != buf) {
+        state.SkipWithError("the look-up and the full scan give different texts");
+        return;
+    }
     state.SetLabel(buf);
 }
 
